Saving to a file system that lacks file locks, fsync or permission changes, as some network shares and removable media do, fails even though the file could be written there. When the lock is refused, the caller gets "try again" instead of the real reason, and eight temporary files stay beside the target. Replacing and appending should succeed where such an operation is merely unsupported. Real lock, sync and permission failures must still be reported with the system's own reason. Where locks do not exist, temporary files abandoned for more than a day should be cleaned up, while recent ones stay.

The replacement path relies on three operations that a file system is free not to offer: `flock` on the temporary file, `fchmod` to give it its final permission bits, and `fsync` before the rename. The present code treats any nonzero result from these calls as a reason to stop. That is right for an I/O error, but wrong for a file system that simply has no such operation, because the bytes can still be written and renamed there.

The lock case is the worst. The constructor tries up to eight times to create a temporary file, lock it and check that its name still refers to it. If any of those checks fails, it closes the descriptor and goes round again. The loop is meant for one situation, in which another writer's cleaner removed the file between its creation and the lock. A refused lock takes the same route, although another attempt cannot change the answer.

Take a target `chart.bmp` on a mount where `flock` gives `ENOLCK`. Under the present lines, `mkostemp` creates `.chart.bmp.tmp-` plus six characters, the lock is refused, and the file is closed but not unlinked. After eight rounds there are eight such files, `fd_` is still -1, and the error is `EAGAIN`, which says nothing about locks. The return comes before `remove_stale_temporaries`, so the next save adds eight more. Under the new lines, the first attempt yields `unsupported`, the name check passes, and that one file is kept and later renamed over the target.

So I need to separate three outcomes that are folded together today: the operation worked, it does not exist here, or it failed. For locks there is a fourth, that someone else holds the lock, which matters to the cleaner. `lock_file` returns these as a small enum. It also retries on `EINTR`, which at present costs an attempt and leaves a file behind. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as unsupported; anything else, such as `EIO`, is a genuine failure.

I considered the smaller fix of unlinking the file in the loop and reporting the real errno. It would cure the litter and the misleading message, but saving would still be impossible on such a mount, which is the main complaint. Dropping the lock everywhere is no option either, because it is how a cleaner tells a live writer from a dead one on ordinary file systems. I therefore keep the lock wherever it exists and do without it only where the system says it is unavailable.

Creating the temporary file moves into `create_temporary`, which returns a descriptor, a path and an error. A real lock or `fstat` failure unlinks the file and returns the reason at once. Only a vanished name leads to another attempt, and then there is nothing of ours to unlink, since that name is gone or belongs to somebody else. `EAGAIN` remains for eight vanished names in a row, which is the case it actually describes.

Without locks, the cleaner needs another sign that a file is dead. Today it unlinks only what it can lock, so on such a mount it would never remove anything, and every killed writer would leave a file for good. `is_abandoned` uses the modification time there and accepts a file only when that time is more than one day in the past. A writer that is still producing data keeps refreshing the time, so a day is a generous margin. Where locks work, the decision still rests on the lock alone, and age plays no part.

The age rule has one trap. The constructor currently cleans after it has created its own temporary file, and a server whose clock is days behind could make that fresh file look old. I move the cleaning ahead of the creation, so the writer's own file does not yet exist when the directory is scanned. This also gives back the space of a leftover before the new file needs it. Another writer on such a badly skewed server could still lose its temporary file, but its `rename` would then fail and be reported, with the old target untouched.

Permission bits need more care than the lock, because a replaced target is promised to keep its own. `set_permissions` therefore takes an `exact` argument. For an existing target, a refused `fchmod` is accepted only if the file already carries the wanted bits. For a new file, a refusal means that the mount decides the bits, and there are no earlier ones to preserve. `EPERM` counts as a refusal here, because a mount that assigns a fixed owner answers that way to a user who is not that owner.

For example, with a umask of 022, a new file should get 0644. If the mount shows everything as 0777 and `fchmod` returns `EPERM`, the present constructor stores that error and the save is lost. The new lines accept the refusal, and the file appears as 0777 like its neighbours. If a 0777 target is being replaced there, the temporary file is already 0777, so the comparison succeeds. If the target were 0640 and the temporary file 0600, the comparison would fail and `EPERM` would still be reported.

For `fsync`, `EINVAL` is the usual answer from a file system without the operation, so `sync_file` adds it to the unsupported codes. I do not want to return success blindly there, because some file systems report a late write error only when a descriptor is closed. `sync_file` therefore duplicates the descriptor and closes the duplicate, which gives the file system a chance to report. The lock belongs to the open file description shared by both descriptors, so it survives this close. That matters in `commit`, where the lock must last until the rename.

The same helper serves all three places that sync a file: the replacement in `commit`, the in-place branch of `commit` for a regular file, and `append_to_file`. Leaving the last of them on a bare `fsync` would make an append fail on a mount where a replacement works. The user's data file is written through `append_to_file`, so that would be noticed. In the replacement branch, a failed sync still prevents the rename and unlinks the temporary file, and the error is now kept directly from the call that produced it.

The signatures that callers use do not change. Callers that test the returned `std::error_code` or show its `message()` get an empty code where the file system was merely limited, and a more accurate reason when locking truly fails. On an ordinary local file system the results should be the same as before, apart from the earlier moment of the cleaning.

A test on a normal directory should pin down that an unlocked leftover is removed even when it is new, that a locked one survives, and that one replacement leaves no temporary file behind. The unsupported cases need `flock`, `fchmod` and `fsync` replaced at link time, or a suitable mount. With `flock` forced to `ENOLCK`, a save should succeed, a two-day-old leftover should vanish and a fresh one should stay. With `EIO` instead, the save should return `EIO` and leave the directory as it was.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -19,8 +20,28 @@
 constexpr int max_link_hops = 40;
 constexpr std::string_view temporary_infix = ".tmp-";
 constexpr std::size_t temporary_random_chars = 6;  // mkstemp's XXXXXX
+constexpr int max_temporary_attempts = 8;
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;  // where files cannot be locked
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether an errno value says that the file system has no such operation, as opposed to
+// the operation having failed.
+bool is_unsupported(int code) { return code == ENOSYS || code == EOPNOTSUPP; }
+
+enum class LockResult { held, busy, unsupported, failed };
+
+// Takes the exclusive lock of the open file; `flags` may add LOCK_NB. After `failed`,
+// errno holds the reason.
+LockResult lock_file(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::busy;
+        if (errno == ENOLCK || is_unsupported(errno)) return LockResult::unsupported;
+        return LockResult::failed;
+    }
+    return LockResult::held;
+}
 
 bool write_all(int fd, const char* p, std::size_t left, std::error_code& error) {
     while (left > 0) {
@@ -36,6 +57,20 @@
     return true;
 }
 
+// Flushes a regular file to the disk. Where the file system has no fsync, closing a
+// duplicate of the descriptor still makes it report the write errors it held back; the
+// lock stays, as it belongs to the open file that both descriptors share.
+std::error_code sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && !is_unsupported(errno)) return last_error();
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 || ::close(copy) != 0) return last_error();
+        break;
+    }
+    return {};
+}
+
 // The process's umask, read without changing it (umask() can only be read by setting it,
 // which would race with other threads creating files).
 mode_t current_umask() {
@@ -45,6 +80,19 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// Gives a newly made file its permission bits. Some file systems take the bits from the
+// mount and refuse to change them: that is no failure, unless `exact` is set and the file
+// has other bits than `mode`.
+std::error_code set_permissions(int fd, mode_t mode, bool exact) {
+    if (::fchmod(fd, mode) == 0) return {};
+    const std::error_code error = last_error();
+    if (errno != EPERM && !is_unsupported(errno)) return error;
+    if (!exact) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return {};
+    return error;
 }
 
 // Flushes the directory so that a rename inside it survives a power loss.
@@ -93,6 +141,59 @@
 
 std::string temporary_prefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + std::string(temporary_infix);
+}
+
+// Whether `path` itself, no link followed, still names the open file described by `held`.
+bool names_file(const std::filesystem::path& path, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Whether the writer of an open temporary file is gone. A writer that is alive holds its
+// lock; where there are no locks, only a file untouched for long counts as left over.
+bool is_abandoned(int fd, const struct stat& held) {
+    switch (lock_file(fd, LOCK_NB)) {
+        case LockResult::held: return true;
+        case LockResult::unsupported: return std::time(nullptr) - held.st_mtime > abandoned_after_seconds;
+        case LockResult::busy:
+        case LockResult::failed: break;
+    }
+    return false;
+}
+
+struct Temporary {
+    int fd = -1;
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Makes the temporary file of `target`, locked where the file system has locks.
+Temporary create_temporary(const std::filesystem::path& target) {
+    Temporary t;
+    for (int attempt = 0; attempt < max_temporary_attempts; ++attempt) {
+        std::string pattern = (target.parent_path() / (temporary_prefix(target) + "XXXXXX")).string();
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            t.error = last_error();
+            return t;
+        }
+        struct stat held {};
+        if (lock_file(fd, 0) == LockResult::failed || ::fstat(fd, &held) != 0) {
+            t.error = last_error();
+            ::unlink(pattern.c_str());
+            ::close(fd);
+            return t;
+        }
+        if (names_file(pattern, held)) {
+            t.fd = fd;
+            t.path = pattern;
+            return t;
+        }
+        // A cleaner of another writer removed it between its creation and the lock.
+        ::close(fd);
+    }
+    t.error = std::error_code(EAGAIN, std::system_category());
+    return t;
 }
 
 }  // namespace
@@ -108,11 +209,9 @@
         const std::filesystem::path candidate = dir / name;
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
-        struct stat held {}, named {};
-        // A writer that is alive holds its lock; only a left-over file can be locked here.
+        struct stat held {};
         // The name must still be that file: a writer may have renamed it in the meantime.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(candidate.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && is_abandoned(fd, held) && names_file(candidate, held))
             ::unlink(candidate.c_str());
         ::close(fd);
     }
@@ -146,39 +245,25 @@
     }
 
     replacing_ = true;
-    const std::filesystem::path dir = target_.parent_path();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string pattern = (dir / (temporary_prefix(target_) + "XXXXXX")).string();
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            error_ = last_error();
-            return;
-        }
-        // Lock it, then make sure a cleaner of another writer did not remove it between
-        // its creation and the lock.
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            fd_ = fd;
-            owns_fd_ = true;
-            temporary_ = pattern;
-            break;
-        }
-        ::close(fd);
-    }
-    if (fd_ < 0) {
-        error_ = std::error_code(EAGAIN, std::system_category());
-        return;
-    }
+    // Cleaned before this writer's own file exists: without locks the cleaner goes by age,
+    // and a server's clock may be far behind.
+    remove_stale_temporaries(target_);
+    const Temporary made = create_temporary(target_);
+    if (made.error) {
+        error_ = made.error;
+        return;
+    }
+    fd_ = made.fd;
+    owns_fd_ = true;
+    temporary_ = made.path;
     if (exists) {
         // The replacement keeps the target's owner (where allowed) and permission bits.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* kept as the writer's own */ }
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) error_ = last_error();
-    } else if (::fchmod(fd_, 0666 & ~current_umask()) != 0) {
-        error_ = last_error();
-    }
-    remove_stale_temporaries(target_);
+        error_ = set_permissions(fd_, st.st_mode & 07777, true);
+    } else {
+        error_ = set_permissions(fd_, 0666 & ~current_umask(), false);
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -224,17 +309,16 @@
     }
     committed_ = true;
     if (replacing_) {
-        // The lock is held until the file has its final name, so no cleaner takes it.
-        if (::fsync(fd_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            error_ = last_error();
-            ::unlink(temporary_.c_str());
-        } else {
-            sync_directory(target_.parent_path());
-        }
+        // The lock, where there is one, is held until the file has its final name, so no
+        // cleaner takes it.
+        error_ = sync_file(fd_);
+        if (!error_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = last_error();
+        if (error_) ::unlink(temporary_.c_str());
+        else sync_directory(target_.parent_path());
         ::close(fd_);
     } else {
         struct stat st {};
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0) error_ = last_error();
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) error_ = sync_file(fd_);
         if (owns_fd_ && ::close(fd_) != 0 && !error_) error_ = last_error();
     }
     fd_ = -1;
@@ -256,7 +340,7 @@
     std::error_code error;
     write_all(fd, contents.data(), contents.size(), error);
     struct stat st {};
-    if (!error && !to_stdout && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) error = last_error();
+    if (!error && !to_stdout && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) error = sync_file(fd);
     if (!to_stdout && ::close(fd) != 0 && !error) error = last_error();
     return error;
 }
